LockedFile::write can report kDone while holding a lock that excludes nobody. If the file is removed or replaced while the call waits for its lock, the content goes into a file that no longer stands at the path, and another program can lock the path's new file at the same time. A successful write should mean that the file at the path when the lock is won is the one locked and written, still within the requested wait.

LockedFile::write opens the path once, waits in lock_whole_file and then calls replace_content on fd_. The open-file-description lock belongs to the file that was opened, not to its name. If another program unlinks the file or renames a new one over it during the wait, fd_ still refers to the old file. The lock on it is granted as soon as its holder lets go, and nothing compares fd_ with the path afterwards. The class exists so that two programs take turns with one file, and here they stop doing so without any error.

Suppose one program holds the file as inode 11 and a second one calls write with wait_seconds 5. After one second the file is removed and the first program lets go. Under the present lines, the second program locks inode 11, fills it and returns kDone, although nothing stands at the path. A third program then creates inode 12 there, locks it and also gets kDone. Under the new lines, the second program finds that the path no longer names inode 11, closes it, opens the path again with O_CREAT and locks the file that it finds or makes there, with at most about four seconds left to wait.

The check has to come after the lock is won, because a check before the wait says nothing about what happens during it. I compare st_dev and st_ino from stat on the path and fstat on the descriptor. stat follows links, so a link to a regular file still matches. I leave lock_whole_file alone: it receives only a descriptor, and journal_file.cpp calls it with descriptors of its own. Calling write again from within itself would need fewer lines, but its wait is an int of whole seconds, so the remaining time would be rounded. A loop around the open and the lock can pass the remainder in milliseconds.

One deadline covers all rounds, so a replaced file does not restart the wait. Once the deadline has passed, the remainder is zero or negative, and lock_bytes still makes one try before it looks at the clock. A wait_seconds of 0 therefore keeps its single try for a file that stays in place. A further round happens only when the path does not name the locked file, so the usual case goes through the loop once. If the folder itself disappears during the wait, open_regular fails, and the caller gets kFailed with the system's reason where it gets kDone today. The kBusy and kFailed handling inside the loop stays as it is.

A test should hold the file with one LockedFile, start a second write in a thread, remove the path, and then release the first object. It should expect kDone, the new content when the path is read, and kBusy for a third writer with wait 0 while the second object still holds the file. A variant that renames another file over the path covers replacement. Both need the removal to happen after the second writer has opened the file, and a give_up callback that sets a flag and returns false can signal that moment.

@@ -1,6 +1,7 @@
 #include "platform/locked_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 // Empties the file and writes `content` from its start; false with errno set on a failure.
 bool replace_content(int fd, std::string_view content) {
   return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, content);
+}
+
+// Whether `file` still names the open file `fd` (a link followed): false once it was
+// removed, or another file was put in its place.
+bool still_names(const fs::path& file, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 // Takes the write lock of `length` bytes of the open file `fd` from `start` (0: to the
@@ -69,18 +79,25 @@
     *why = ec.message();
     return Written::kFailed;
   }
-  const RegularFile opened = open_regular(file, O_RDWR | O_CREAT, 0666);
-  fd_ = opened.fd;
-  if (fd_ < 0) {
-    *why = opened.why();
-    return Written::kFailed;
-  }
   // Another program's run holds the file at most for its command's time-out.
-  if (!lock_whole_file(fd_, std::chrono::seconds(wait_seconds), give_up)) {
-    const bool busy = errno == EAGAIN || errno == EACCES;
-    *why = busy ? "em uso por outro programa" : std::strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    const RegularFile opened = open_regular(file, O_RDWR | O_CREAT, 0666);
+    fd_ = opened.fd;
+    if (fd_ < 0) {
+      *why = opened.why();
+      return Written::kFailed;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!lock_whole_file(fd_, std::chrono::duration_cast<std::chrono::milliseconds>(left), give_up)) {
+      const bool busy = errno == EAGAIN || errno == EACCES;
+      *why = busy ? "em uso por outro programa" : std::strerror(errno);
+      release();
+      return busy ? Written::kBusy : Written::kFailed;
+    }
+    if (still_names(file, fd_)) break;
+    // Removed or replaced meanwhile: this lock keeps nobody off the file now at the name.
     release();
-    return busy ? Written::kBusy : Written::kFailed;
   }
   if (!replace_content(fd_, content)) {
     *why = std::strerror(errno);
